The polygon simplification benchmarks measure a single outline size, 10,000 points, so their results say nothing about how the cost grows as an outline gets longer. A change that makes simplification scale worse can go unnoticed as long as that one size still looks acceptable.

Please have the three benchmarks run at several sizes up to 10,000 points and report an estimate of the growth. Smaller outlines must keep the same point spacing and relative bend, so that the sizes compare fairly. The 10,000-point outlines must stay as they are. Result names may gain the size.

The three benchmarks all build their input from one constant, kOutlinePoints, which is 10,000. MakeNoisyOutline loops up to it, MakeRoughOutline starts from that ring, and each benchmark is registered without arguments. A run therefore gives one time per benchmark. That time shows whether simplification got slower at 10,000 points, but not whether it grows roughly in line with the point count or much faster. For an algorithm that looks for crossings between edges, that growth is the more interesting property, and a single size cannot show it.

The obvious step is to pass the point count into the two builders and take it from state.range(0). Doing only that would quietly change what is being measured. The ring has fixed radii of 1500 and 1000, so its perimeter is about 7,900 units and its points sit about 0.8 units apart only because there are 10,000 of them. With 2,500 points on the same ring the average spacing becomes about 3.2 units. The roughening of up to 2 units per axis would then be smaller than the spacing, and the comment on MakeRoughOutline, which says the noise exceeds the spacing, would be false. The smaller outline would probably cross itself far less per point, so the timings would mix the effect of size with the effect of crossing density.

So I scale the ring together with the point count. The factor is pointCount divided by kOutlinePoints, and it multiplies the whole vect2f, centre included. Point 0 makes this concrete. Today it is (3500, 2000) before the bending. At 10,000 points the factor is exactly 1.0f, so it stays (3500, 2000). At 2,500 points the factor is 0.25, and point 0 lands at (875, 500) on a ring with radii 375 and 250. The average spacing is again about 0.8 units, because the perimeter shrinks by the same factor as the number of points.

Scaling the centre and not just the radii also keeps the outline in the same position relative to the origin. Simplify converts coordinates by dividing them by the maximum of a rectangle, and that integer form is meant for positive map coordinates. With the centre scaled, the lowest x of the unbent ring is 500 times the factor, which is 125 at 2,500 points, so every size stays on the positive side even after the bending and the roughening. A fixed centre would also work for smaller rings, but it would put them in a narrow part of the integer range, which is one more difference between sizes that I do not want.

The midpoint noise has to follow the same factor. Displace moves points along their normals by up to 60 units. If that stayed at 60 on a ring a quarter of the size, the bend would be four times as strong in proportion, and the step between neighbouring points would be steeper. With 60.0f * scale, the 2,500-point ring bends by at most 15 units and keeps its proportions. The roughening, on the other hand, stays at 2 units for every size, because it is meant to be compared with the spacing, and the spacing does not change.

For the sizes I use DenseRange from a quarter of kOutlinePoints up to kOutlinePoints in steps of a quarter, which gives 2,500, 5,000, 7,500 and 10,000. Range with a multiplier would be the more familiar choice, but it fills the middle with powers of the multiplier and gives uneven sizes such as 4,096 and 8,192 next to 10,000. I keep 10,000 as the largest size, because larger outlines could make the suite slow if the cost turns out to grow steeply. Each benchmark passes its count to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. Four sizes give only a rough estimate, but that is enough to notice a change in the kind of growth.

Some of the output changes. A result that is now BM_SimplifyNoisyOutline/real_time becomes BM_SimplifyNoisyOutline/10000/real_time, with further lines for the other sizes and for the fit. A filter on the function name still matches, while a stored baseline compared by full name has to be matched to the 10000 entry. The points_in counter must report the actual count of the run, since the constant would be wrong for three of the four sizes.

The point to check is that the 10,000-point input is unchanged. The seed is still 2024, the angles are computed from the same values, and multiplying by 1.0f changes no float, so Displace and the GetRange draws receive what they receive today. On the rough outline, points_in should read 2500, 5000, 7500 and 10000 in turn. Timings themselves are not something to assert, because they depend on the machine.

@@ -6,20 +6,27 @@
 
 namespace
 {
+// The largest outline, a wall-sized ring. Every benchmark runs at each multiple
+// of kOutlineStep up to it, so the results show how the cost grows.
 constexpr int kOutlinePoints = 10000;
+constexpr int kOutlineStep = kOutlinePoints / 4;
 
-// A wall-sized ring of 10,000 points (about 0.8 units apart), bent by midpoint
-// noise only: the ordinary case, an outline that does not cross itself.
-CPolygon MakeNoisyOutline()
+// A ring of pointCount points, bent by midpoint noise only: the ordinary case,
+// an outline that does not cross itself. Ring and noise shrink with the point
+// count, so the points are about 0.8 units apart at every size and the sizes
+// differ in length alone.
+CPolygon MakeNoisyOutline(int pointCount)
 {
+    const float scale = static_cast<float>(pointCount) / kOutlinePoints;
     CPolygon outline;
-    for (int i = 0; i < kOutlinePoints; ++i)
+    for (int i = 0; i < pointCount; ++i)
     {
-        const float a = 6.2831853f * static_cast<float>(i) / kOutlinePoints;
-        outline.AddPoint(vect2f(2000.0f + 1500.0f * std::cos(a), 2000.0f + 1000.0f * std::sin(a)));
+        const float a = 6.2831853f * static_cast<float>(i) / pointCount;
+        const vect2f p(2000.0f + 1500.0f * std::cos(a), 2000.0f + 1000.0f * std::sin(a));
+        outline.AddPoint(p * scale);
     }
     CRandomGenerator::GetInstance().Seed(2024);
-    outline.Displace(0.0f, 60.0f);
+    outline.Displace(0.0f, 60.0f * scale);
     return outline;
 }
 
@@ -27,9 +34,9 @@
 // noise and then roughened point by point by up to 2 units in any direction,
 // more than the spacing, so the outline doubles back and crosses itself all
 // along: what simplification is there to mend.
-CPolygon MakeRoughOutline()
+CPolygon MakeRoughOutline(int pointCount)
 {
-    const CPolygon outline = MakeNoisyOutline();
+    const CPolygon outline = MakeNoisyOutline(pointCount);
     CRandomGenerator& random = CRandomGenerator::GetInstance();
     CPolygon rough;
     for (int i = 0; i < outline.GetPointCount(); ++i)
@@ -43,7 +50,9 @@
 
 void BM_SimplifyNoisyOutline(benchmark::State& state)
 {
-    const CPolygon source = MakeNoisyOutline();
+    const int pointCount = static_cast<int>(state.range(0));
+    const CPolygon source = MakeNoisyOutline(pointCount);
+    state.SetComplexityN(pointCount);
     for (auto _ : state)
     {
         CPolygon work = source;
@@ -51,11 +60,17 @@
         benchmark::DoNotOptimize(work.GetPointCount());
     }
 }
-BENCHMARK(BM_SimplifyNoisyOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimplifyNoisyOutline)
+    ->DenseRange(kOutlineStep, kOutlinePoints, kOutlineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SimplifyRoughOutline(benchmark::State& state)
 {
-    const CPolygon source = MakeRoughOutline();
+    const int pointCount = static_cast<int>(state.range(0));
+    const CPolygon source = MakeRoughOutline(pointCount);
+    state.SetComplexityN(pointCount);
     size_t points = 0;
     for (auto _ : state)
     {
@@ -64,15 +79,21 @@
         points = work.GetPointCount();
         benchmark::DoNotOptimize(points);
     }
-    state.counters["points_in"] = kOutlinePoints;
+    state.counters["points_in"] = pointCount;
     state.counters["points_out"] = static_cast<double>(points);
 }
-BENCHMARK(BM_SimplifyRoughOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimplifyRoughOutline)
+    ->DenseRange(kOutlineStep, kOutlinePoints, kOutlineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The cheap thinning the level import runs first, on the same outline.
+// The cheap thinning the level import runs first, on the same outlines.
 void BM_SimplifyByAreaRoughOutline(benchmark::State& state)
 {
-    const CPolygon source = MakeRoughOutline();
+    const int pointCount = static_cast<int>(state.range(0));
+    const CPolygon source = MakeRoughOutline(pointCount);
+    state.SetComplexityN(pointCount);
     for (auto _ : state)
     {
         CPolygon work = source;
@@ -80,5 +101,9 @@
         benchmark::DoNotOptimize(work.GetPointCount());
     }
 }
-BENCHMARK(BM_SimplifyByAreaRoughOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimplifyByAreaRoughOutline)
+    ->DenseRange(kOutlineStep, kOutlinePoints, kOutlineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
